In the DataDellaFineRicerca test, a comment says the ambata evaluator gets the same date checks as the others, but its only call there uses a code that is too short. The claim that a forecast asks for the date once is also tested only through refusal messages, and not for ambi. Make the test check both claims, so that a broken date lookup cannot pass unnoticed.

The loop in DataDellaFineRicerca starts each case from record 0, resolves the date through risolvi, and checks the number, the record and the message sink for CalcolaNumeroAmbo. It then repeats the record and sink checks for PrevisioneTerzine. After the loop, a comment announces "The same for the ambata evaluator", but what follows is one CalcolaAmbata call with "101+0004", which fails as too short before any date matters. So the test never makes CalcolaAmbata resolve a date. If that evaluator ignored its resolver or failed to write the record back, this test would still pass.

The second weakness is in how "asks for the date once" is verified. The only evidence is messaggi.Testi(), and an accepted date leaves the sink empty however often it is looked up. Take the Sunday case, which resolves to record 10910. A PrevisioneTerzine that called the resolver for each of its three numbers would still leave r at 10910 and the sink empty, so the present checks accept it. With a counter in the resolver, the same behaviour gives ricerche equal to 3 where 1 is expected, and the test fails. In a window the resolver reads a date box, so a repeated lookup is a real defect even when it shows no message.

I count inside the existing risolvi lambda instead of adding more refused dates, because refused dates only ever exercise the path that shows a message. The counter goes back to 0 before each forecast, since the earlier CalcolaNumeroAmbo call also uses the resolver. PrevisioneAmbi joins PrevisioneTerzine because it also builds several numbers from one record. Its first number must equal c.numero, as the completion of an ambo keeps the first number, and its own message list must stay empty even when the date is refused, which is what the header promises.

For the ambata evaluator I use "101+00005", which is Bari's first number plus 5, the same calculation as the first half of codice. The expected c.numero therefore serves both, and the table of cases needs no new column. On 10910 the evaluator must return that number and leave r at 10910. On an impossible date it must return 0 with an empty Messaggio, leave r at 0 and send the refusal to the sink once. The 0 matters: reading an unloaded record as zero and adding 5 would give 5, so the check separates a refusal from a calculation on an empty draw.

The check on the short code stays, with its comment reduced to what it really covers. I add a counter there too, so that "no lookup" is asserted directly as ricerche equal to 0 and no longer rests only on the sink being silent. I leave Quanti unchecked for a refused date, because the header does not say what it holds when a forecast stops early. The evaluators themselves need no change: the new expectations follow from the header's contract and from the values the loop already uses.

@@ -111,26 +111,56 @@
         // Each case starts from record 0, so the date is resolved. A Sunday yields the Friday draw
         // 10910, while a date past the last draw or an impossible date yields record 0 and number
         // 0.
-        const RisolviEstrazione risolvi = [&] { return EstrazioneDellaData(c.data); };
+        int ricerche = 0;
+        const RisolviEstrazione risolvi = [&] {
+            ++ricerche;
+            return EstrazioneDellaData(c.data);
+        };
         const auto v = CalcolaNumeroAmbo(codice, r, true, caricate, risolvi);
         EXPECT_EQ(v.Numero, c.numero) << c.data;
         // A date refusal reaches the message sink only; the result message stays empty.
         EXPECT_EQ(v.Messaggio, "") << c.data;
         EXPECT_EQ(r, c.record) << c.data;
         EXPECT_EQ(messaggi.Testi(), c.messaggi) << c.data;
-        // A forecast asks for the date once: a refusal is shown once.
+        // A forecast asks for the date once: a refusal is shown once, and the draw found for the
+        // first number serves the others.
         messaggi.Svuota();
         r = 0;
+        ricerche = 0;
         PrevisioneTerzine("010611_23111113", r, archivio(), risolvi);
+        EXPECT_EQ(ricerche, 1) << c.data;
         EXPECT_EQ(messaggi.Testi(), c.messaggi) << c.data;
         EXPECT_EQ(r, c.record) << c.data;
-    }
-    // The same for the ambata evaluator, and no lookup for a code too short.
+        messaggi.Svuota();
+        r = 0;
+        ricerche = 0;
+        const auto p = PrevisioneAmbi(codice, r, caricate, risolvi);
+        EXPECT_EQ(p.Numeri[0], c.numero) << c.data;
+        EXPECT_TRUE(p.Messaggi.empty()) << c.data;
+        EXPECT_EQ(ricerche, 1) << c.data;
+        EXPECT_EQ(messaggi.Testi(), c.messaggi) << c.data;
+        EXPECT_EQ(r, c.record) << c.data;
+        // The same for the ambata evaluator: 101+00005 is Bari's first plus 5, as the first half
+        // of codice.
+        messaggi.Svuota();
+        r = 0;
+        const auto ambata = CalcolaAmbata("101+00005", r, caricate, risolvi);
+        EXPECT_EQ(ambata.Numero, c.numero) << c.data;
+        EXPECT_EQ(ambata.Messaggio, "") << c.data;
+        EXPECT_EQ(messaggi.Testi(), c.messaggi) << c.data;
+        EXPECT_EQ(r, c.record) << c.data;
+    }
+    // No lookup for a code too short.
     messaggi.Svuota();
     std::int32_t r = 0;
+    int ricerche = 0;
     // The code is too short, so the evaluator fails with the missing-code message and the
     // past-the-end date raises no message.
-    const auto corto = CalcolaAmbata("101+0004", r, caricate, [] { return EstrazioneDellaData("25/08/2026"); });
+    const auto corto = CalcolaAmbata("101+0004", r, caricate, [&] {
+        ++ricerche;
+        return EstrazioneDellaData("25/08/2026");
+    });
+    EXPECT_EQ(ricerche, 0);
     EXPECT_EQ(corto.Messaggio, MsgCapogiocoMancante);
     EXPECT_TRUE(messaggi.Vuoto());
 }
